A press on a GlossButton that is still held cannot be called off with the keyboard: Escape goes on to the screen and the release still clicks. After a left drag off the button and back, the face stays at rest although letting go there does click.

Escape should call off a held left or Enter press, so that its release raises MouseUp but no Click, and the screen should not receive that Escape or auto-repeats of Escape. Auto-repeats of Enter should not start a press. Dragging a live press back onto an unchecked button should show the pressed look again.

A press on this button lives in two flags. leftDown_ stands for a left press waiting for its release, and enterDown_ does the same for Enter. mouseReleaseEvent computes klik from leftDown_ and from whether the release point lies in rect(), while keyReleaseEvent copies enterDown_ into terlihat and clicks only when that is true. So the button already knows whether a press is live. What is missing is a way to end one from the keyboard, and a face that follows the press during a drag.

The keyboard gap comes from the first test in keyPressEvent. Any key that fails tombolEnter goes straight to QWidget::keyPressEvent, and Escape is one of them. Neither flag changes, so the press stays live, and the base class probably lets the key travel to the parent, where a dialog may close. A mouse user can drag off before letting go, but someone holding Enter has no such simple gesture.

The drag gap is in mouseMoveEvent. When keluar is true, the function clears hot_ and calls Redraw(Normal) after MouseMove. When the pointer returns, keluar is false and nothing is redrawn, although leftDown_ is still set. The face then says that nothing is pressed while the release is about to click.

Take a button 100 pixels wide and 30 high, pressed at (20, 10), dragged to (120, 10) and back to (20, 10). At x = 120 keluar is true and the face goes to Normal. Back at x = 20 the present code leaves it Normal, and a release there makes klik true and raises Click. With the new lines the return finds the point inside rect(), leftDown_ set and lastState_ equal to Normal, so it calls Redraw(Pressed). The click itself is the same, but the user sees it coming.

Now take the same press without a drag, with Escape struck before the release. Today Escape reaches QWidget::keyPressEvent, leftDown_ stays true and the release clicks. With the new branch, Escape is accepted, both flags become false, and an unchecked button is redrawn as Hot, Focused or Normal according to hot_ and focus_. The later release still passes through hostMouseUp, so a screen that pairs MouseDown with MouseUp keeps its pair, but klik is false and no Click follows.

I clear the existing flags rather than introduce a separate cancelled state. The release handlers already treat a false flag as a press that must not click, so they need no new logic, only comments that mention the new case. It also ties the two halves together: the drag code asks for leftDown_, so a press called off by Escape does not regain the pressed look when the pointer moves over the button. Raising MouseUp at the moment of Escape would be the wrong alternative, because the physical release would then raise a second one.

Escape must be taken only when there is something to call off. If the button is disabled or neither flag is set, the first Escape falls through to QWidget::keyPressEvent as it does now, so closing a screen with Escape from a resting button is unaffected. When there is a live press, the branch accepts the event before it redraws. The redraw emits visualStateDrawn, whose handler may delete the button, and that is safe here because nothing touches the object afterwards.

Auto-repeat needs care on both keys. If the user holds Escape a little too long, the first event calls off the press and the next one finds no live press, so it would go on and might close the screen. I therefore accept repeated Escapes at the button, whatever its state. The cost is that a screen no longer gets Escape repeats from a focused button, which matters little because the first Escape still reaches it when no press is live.

Enter has the opposite problem. Today each repeat sets enterDown_ to true, so a repeat arriving after Escape would revive the press. The same line also undermines the rule stated in keyReleaseEvent, that an Enter pressed in another box must not click here, because repeats arriving after the focus moves count as a press. A repeat is now ignored unless enterDown_ is already set. Repeats of a live press still call hostMouseDown as before, so a screen that relies on the repeated MouseDown keeps it.

For the drag I use the same rect().contains(e->position().toPoint()) test as the release, because the pressed look should return where a release would click. The keluar test is slightly wider: at x = 100 on the 100-pixel button, x > width() is false but the point is outside rect(), so neither branch redraws there. The conditions are read after MouseMove, since a handler may have disabled or checked the button. Comparing lastState_ with Pressed keeps an ordinary move during a press from repainting each time.

Two limits remain. If a window registers Escape as a shortcut, Qt probably handles it before keyPressEvent runs, so such a window would keep its own behaviour. If a MouseDown handler opens a modal dialog that swallows the release, leftDown_ can stay set, and one later Escape would then be absorbed in clearing it. I accept that rather than query the global mouse state, which may not follow events sent directly to the widget in tests.

Tests should cover a left press and an Enter press, each followed by Escape and the release, expecting one MouseUp, no Click and an accepted Escape. They should also check that Escape on a resting button is still ignored by it, that a repeated Escape is accepted, and that a repeated Enter after Escape raises no MouseDown and leads to no Click. For the drag, the recorded states should end in Normal and then Pressed when the pointer goes out and back, with no Pressed on the return if Escape came in between. A checked button should get no redraw from Escape or from the return.

@@ -5,7 +5,8 @@
  * caption on top. For styles 2 to 7, UpdateRegion cuts a rounded window mask, keeps per-row inner
  * spans for the border pass, and sets the cornerRadius_ that later drawing uses. Mouse, Enter-key
  * and hooked hover messages move the drawn state between Normal, Focused, Hot, Pressed and
- * CheckedState, and they check that the button still exists after each signal.
+ * CheckedState, and they check that the button still exists after each signal. Escape calls off a
+ * left or Enter press that is still held: its release then raises MouseUp but no Click.
  */
 #include "controls/widgets/glossbutton.h"
 
@@ -73,6 +74,9 @@
 
 // Treats both the main Return key and the keypad Enter as Enter.
 bool tombolEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Escape, with or without modifiers, is the key that calls off a held press.
+bool tombolBatal(const QKeyEvent* e) { return e->key() == Qt::Key_Escape; }
 
 // Whether (x, y) lies in the rounded-rectangle region (l, t)-(r, b), right
 // and bottom edges excluded, with corner ellipses 2 * c wide and high.
@@ -483,15 +487,27 @@
     // count as inside.
     const bool keluar = button == 1 && (x < 0 || x > width() || y < 0 || y > height());
     if (keluar) hot_ = false;
+    // Whether a release at this point would be on the button, by the same test as in
+    // mouseReleaseEvent.
+    const bool diAtas = button == 1 && rect().contains(e->position().toPoint());
     const QPointer<GlossButton> ada(this);
     emit MouseMove(button, tombolShift(e->modifiers()), x, y);
     // Redraws after MouseMove so a handler that deletes the button is seen first.
-    if (keluar && ada) Redraw(Normal);
+    if (!ada) return;
+    if (keluar) {
+        Redraw(Normal);
+        return;
+    }
+    // A live press dragged back onto the button looks pressed again, since its release clicks. A
+    // press called off by Escape has no leftDown_ and keeps the look it has.
+    const bool hidup = leftDown_ && m_Enabled && !m_Checked;
+    if (diAtas && hidup && lastState_ != Pressed) Redraw(Pressed);
 }
 
 void GlossButton::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
-    // The host's click: a left press and release, both on the button.
+    // The host's click: a left press and release, both on the button, with no Escape in between
+    // (keyPressEvent clears leftDown_ for that).
     const bool klik = e->button() == Qt::LeftButton && leftDown_ &&
                       rect().contains(e->position().toPoint());
     // leftDown_ is cleared after klik has read it and before the Enabled test, so a disabled
@@ -523,16 +539,38 @@
 }
 
 void GlossButton::keyPressEvent(QKeyEvent* e) {
-    // Keys other than Enter go to QWidget, which handles focus moves and similar keys.
+    if (tombolBatal(e)) {
+        // A held Escape counts once. Its repeats stop here, so the Escape that called off a press
+        // does not go on to the screen and close it.
+        if (e->isAutoRepeat()) {
+            e->accept();
+            return;
+        }
+        if (m_Enabled && (leftDown_ || enterDown_)) {
+            e->accept();
+            // The release still raises MouseUp, but finds no press to click for.
+            leftDown_ = false;
+            enterDown_ = false;
+            // A checked button keeps its checked look, as it does on a release. Nothing follows
+            // the redraw, because its signal may delete the button.
+            if (!m_Checked) Redraw(hot_ ? Hot : (focus_ ? Focused : Normal));
+            return;
+        }
+    }
+    // Keys other than Enter, and an Escape with no press to call off, go to QWidget, which
+    // handles focus moves and similar keys.
     if (!tombolEnter(e)) {
         QWidget::keyPressEvent(e);
         return;
     }
     e->accept();
     if (!m_Enabled) return;
+    // A repeat continues a live press but never starts one: the Enter may have been called off by
+    // Escape, or pressed in another box before the focus came here.
+    if (e->isAutoRepeat() && !enterDown_) return;
     enterDown_ = true;
-    // Enter acts as a left press at (0, 0) with no modifiers; auto-repeat presses are not
-    // filtered, so each repeat calls this again.
+    // Enter acts as a left press at (0, 0) with no modifiers; each auto-repeat of a live press
+    // calls this again.
     hostMouseDown(1, 0, 0, 0);
 }
 
@@ -549,7 +587,8 @@
     const bool terlihat = enterDown_;
     enterDown_ = false;
     if (!m_Enabled) return;
-    // The MouseUp runs even when the press was not seen; only the Click depends on it.
+    // The MouseUp runs even when the press was not seen or was called off by Escape; only the
+    // Click depends on it.
     if (hostMouseUp(1, 0, 0, 0) && terlihat) emit Click();
 }
 
